Several refusal checks in the simulated firmware tests only assert that the transaction failed. A converter that went silent or sent a damaged reply would satisfy them just as well as a real refusal. Other checks look for side effects of a refused request at a point where the stored and current values are the same, so an unwanted save, revert or write would go unnoticed.

These refusals should count only when the firmware answers with an error code of its own. A refused commit, settings write or ID write should also be shown to leave the converter's state alone.

The root of the first problem is what a false result from `Txn` means. It forwards the result of `CDevChannel::Transact`, which fails for an error reply from the converter, but also when no reply arrives, when the ETX is wrong and when the check byte does not match. A bare `EXPECT_FALSE` on the transaction therefore accepts all of these. Only `m_nStatus` tells them apart, and the weak checks never look at it.

The malformed requests show this best. Command 0x05 with data 0x81, 0x05 with no data, 0x0F with one byte and 0x03 with one byte are each expected to fail, and nothing more is asked. If the model stayed silent on 0x05 with 0x81, the status would be `kStatusNoReply`, which is 6, and the present line would still pass. Under the new check the same silence fails, because 6 is not one of the firmware's codes.

I considered adding a status comparison after each bare check, as the neighbouring tests do. That works where the code is certain, but for the malformed forms I would be guessing between a wrong length and an unknown subfunction. Those choices belong to the firmware model, and this test only wants to know that the firmware itself said no. So I want one check that takes an exact code when the test knows it and otherwise accepts any of the firmware's refusal codes.

That check is `Refuses`. It sends one request and succeeds only if the transaction failed and the status fits. Without an explicit code, the status must lie from `kSimErrUnsupported` to `kSimErrLength`, that is 0x0A to 0x0D. I leave out `kSimErrFrame`, 0x0E, because it reports a damaged request frame, and `CDevChannel` builds a correct frame for each of these requests. The framing statuses 3, 4 and 6 fall below the range, so they cannot be mistaken for a refusal.

Returning a `::testing::AssertionResult` rather than a `bool` matters for diagnosis. The loop over bad general settings sends three different vectors from the same line, and today a failure there does not say which vector was sent. The failure text of the new check carries the command, the data, whether the request was accepted, and the final status. The check sends exactly one request, so the expected log of 15 requests after the malformed forms still holds.

A check of this kind deserves its own test, since a mistake in it would weaken every place that relies on it. I pin four outcomes. Unknown command 0x02 counts as refused, the same command does not count when `kSimErrRange` is demanded, the accepted connection check 0x00 does not count, and a silenced 0x02 does not count and leaves `kStatusNoReply`. For the last one I arm `SimFaultKind::Silence`, which applies to a single request by default. The in-process link runs on a virtual clock, so the silence should cost no real waiting.

The second problem is masking. After 0x09 with data 0x00, 0x02, the general settings test expects `Current()` to be 0, 1, 1, 0. By then `Stored()` holds the same four values, because the test saved and reverted earlier. If the firmware refused the request but reverted anyway, `Current()` would still read 0, 1, 1, 0 and the present check would pass. An unwanted save would be just as invisible.

The remedy is to make the two states differ first. I write 1, 0, 2 with 0x08, which leaves the cable-detect field at 0, and then send the request to be refused. Afterwards `Current()` must be 1, 0, 2, 0 and `Stored()` must be 0, 1, 1, 0. A hidden revert breaks the first expectation and a hidden save breaks the second. The present check on 0, 1, 1, 0 moves into the loop, where it runs after each bad value, so a partial write is caught at the request that caused it. The power-cycle step that follows writes its own values with 0x08, so it does not depend on the ones I leave behind.

The adjustment test has the same flaw. Format 4 has just been stored with 400 at index 0, so its current and stored values agree when 0x09 with 0x01, 0x02 is refused, and only the status is checked. I set the current value to 300 beforehand. After the refusal, the current value must still be 300, the stored value for format 4 must still be 400 and the one for format 3 must still be 600.

The ID storage case hides a leak in another way. The short write is the earlier valid write with its last byte dropped, so storing it by mistake would put back bytes that are already there. I send vectors filled with 0x04 instead, which keeps the required first byte but does not match the block. The valid request has 1021 bytes, so I try 1020 and 1022, both of which must give `kSimErrLength`. Comparing the whole block with a copy taken beforehand then shows that nothing was stored. The long form is new, and it follows from the rule that the write carries exactly 1020 bytes after the subfunction.

Two Ntsc checks remain. Reading index 4 with 0x07 and writing 256 to index 3 are both range violations, and the default rig already gets `kSimErrRange` for its own counterparts, so I expect that code here too. For the write I pass the raw bytes to `Refuses`, and 256 low byte first is 0x00, 0x01. Reading index 3 back must then give 255, which shows that the refused value did not replace the accepted maximum.

All of this stays within the tests, and the model and the rig keep their behaviour. The one assumption I should confirm by running the suite is that the malformed forms answer within 0x0A to 0x0D. The firmware's list of error codes makes that very likely, and if one of them did not, that would be worth knowing.

@@ -12,6 +12,37 @@
 // texts compare directly with literals.
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Stands for any code with which the firmware refuses a well-formed frame.
+constexpr int kAnyRefusal = -1;
+
+// Sends one request and succeeds when the firmware refuses it with `code`. A missing or damaged
+// reply makes Txn return false too, so EXPECT_FALSE on Txn alone cannot tell it from a refusal;
+// here it fails the check, and the message gives the request and the status.
+::testing::AssertionResult Refuses(SimRig& rig, std::uint8_t command,
+                                   const std::vector<std::uint8_t>& data, int code = kAnyRefusal) {
+    const bool accepted = rig.Txn(command, data);
+    const int status = rig.channel.m_nStatus;
+    const bool ownCode = status >= kSimErrUnsupported && status <= kSimErrLength;
+    if (!accepted && (code == kAnyRefusal ? ownCode : status == code)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "command " << int{command} << " with data " << ::testing::PrintToString(data)
+           << (accepted ? " was accepted" : " failed") << ", status " << status;
+}
+
+// Only an error reply with a fitting code counts as a refusal: another code, an accepted request
+// and a silent converter do not.
+TEST(SimRequests, SilenceIsNotARefusal) {
+    SimRig rig;
+    EXPECT_TRUE(Refuses(rig, 0x02, {}));
+    EXPECT_FALSE(Refuses(rig, 0x02, {}, kSimErrRange));
+    EXPECT_FALSE(Refuses(rig, 0x00, {}));
+    rig.model->AddFault(SimFaultSpec{SimFaultKind::Silence});
+    EXPECT_FALSE(Refuses(rig, 0x02, {}));
+    EXPECT_EQ(rig.channel.m_nStatus, kStatusNoReply);
 }
 
 // Command 0x01 takes a subfunction byte: 0 gives the running version text, 1 the second text, 2
@@ -66,10 +97,10 @@
         EXPECT_EQ(rig.channel.m_nStatus, kSimErrUnsupported);
     }
     // Malformed forms of known commands are refused too, so a wrong request cannot pass.
-    EXPECT_FALSE(rig.Txn(0x05, {0x81}));
-    EXPECT_FALSE(rig.Txn(0x05));
-    EXPECT_FALSE(rig.Txn(0x0F, {0x00}));
-    EXPECT_FALSE(rig.Txn(0x03, {0x00}));
+    EXPECT_TRUE(Refuses(rig, 0x05, {0x81}));
+    EXPECT_TRUE(Refuses(rig, 0x05, {}));
+    EXPECT_TRUE(Refuses(rig, 0x0F, {0x00}));
+    EXPECT_TRUE(Refuses(rig, 0x03, {0x00}));
     // Refused requests are logged too. The count is 3 connection checks, 8 unknown codes and 4
     // malformed requests, which makes 15. The first malformed one, 0x05 {0x81}, lands at index 11.
     const auto log = rig.model->Log();
@@ -123,12 +154,15 @@
 
     // Values the firmware does not know are refused and change nothing.
     for (const auto& bad : {std::vector<std::uint8_t>{2, 0, 0}, {0, 2, 0}, {0, 0, 3}}) {
-        EXPECT_FALSE(rig.Txn(0x08, bad));
-        EXPECT_EQ(rig.channel.m_nStatus, kSimErrRange);
-    }
-    // Subfunction 0x02 of the general 0x09 form is refused and does not change Current.
-    EXPECT_FALSE(rig.Txn(0x09, {0x00, 0x02}));
-    EXPECT_EQ(rig.model->Current(), (SimGeneral{0, 1, 1, 0}));
+        EXPECT_TRUE(Refuses(rig, 0x08, bad, kSimErrRange));
+        EXPECT_EQ(rig.model->Current(), (SimGeneral{0, 1, 1, 0}));
+    }
+    // Subfunction 0x02 of the general 0x09 form is refused. Current is made to differ from Stored
+    // first, so that a save or a revert done anyway would show in one of them.
+    ASSERT_TRUE(rig.Txn(0x08, {1, 0, 2}));
+    EXPECT_TRUE(Refuses(rig, 0x09, {0x00, 0x02}));
+    EXPECT_EQ(rig.model->Current(), (SimGeneral{1, 0, 2, 0}));
+    EXPECT_EQ(rig.model->Stored(), (SimGeneral{0, 1, 1, 0}));
 
     // A power cycle loses what was not saved.
     ASSERT_TRUE(rig.Txn(0x08, {1, 1, 0}));
@@ -193,7 +227,7 @@
     for (std::uint8_t i = 0; i < 4; ++i) {
         EXPECT_EQ(ntsc.GetAdjustment(i), 128);
     }
-    EXPECT_FALSE(ntsc.Txn(0x07, {0x01, 4}));
+    EXPECT_TRUE(Refuses(ntsc, 0x07, {0x01, 4}, kSimErrRange));
 
     // A Dvi converter has no adjustment table. Both the read and the store/revert forms with
     // subfunction 1 are refused with kSimErrSubFunction.
@@ -222,7 +256,9 @@
     }
     SimRig ntsc(SimConfig::For(SimKind::Ntsc));
     EXPECT_TRUE(ntsc.SetAdjustment(3, 255));
-    EXPECT_FALSE(ntsc.SetAdjustment(3, 256));
+    // The value 256 goes low byte first, as 0x00, 0x01.
+    EXPECT_TRUE(Refuses(ntsc, 0x08, {0x01, 3, 0x00, 0x01}, kSimErrRange));
+    EXPECT_EQ(ntsc.GetAdjustment(3), 255);
 }
 
 // 0x09 {0x01, 0x00} stores and {0x01, 0x01} reverts only the table of the current input format;
@@ -246,8 +282,12 @@
     ASSERT_TRUE(rig.Txn(0x09, {0x01, 0x00}));
     EXPECT_EQ(rig.model->StoredAdjustments(4)[0], 400);
     EXPECT_EQ(rig.model->StoredAdjustments(3)[0], 600);
-    EXPECT_FALSE(rig.Txn(0x09, {0x01, 0x02}));
-    EXPECT_EQ(rig.channel.m_nStatus, kSimErrRange);
+    // The refused form neither stores nor reverts: the unsaved 300 stays beside the stored 400.
+    ASSERT_TRUE(rig.SetAdjustment(0, 300));
+    EXPECT_TRUE(Refuses(rig, 0x09, {0x01, 0x02}, kSimErrRange));
+    EXPECT_EQ(rig.GetAdjustment(0), 300);
+    EXPECT_EQ(rig.model->StoredAdjustments(4)[0], 400);
+    EXPECT_EQ(rig.model->StoredAdjustments(3)[0], 600);
 }
 
 // Losing input keeps the last format's unsaved table: value 80 survives, and 81 written during
@@ -336,11 +376,15 @@
     // matches write[2] after the revert.
     EXPECT_EQ(rig.model->IdStorage()[1], write[2]);
 
-    write.pop_back();
-    EXPECT_FALSE(rig.Txn(0x12, write));
-    EXPECT_EQ(rig.channel.m_nStatus, kSimErrLength);
-    EXPECT_FALSE(rig.Txn(0x11, {0x05}));
-    EXPECT_EQ(rig.channel.m_nStatus, kSimErrSubFunction);
+    // A write one byte too short or too long is refused and stores nothing. It is filled with
+    // 0x04, unlike the block, so that bytes stored anyway would show.
+    const auto kept = rig.model->IdStorage();
+    for (size_t size : {1020u, 1022u}) {
+        EXPECT_TRUE(Refuses(rig, 0x12, std::vector<std::uint8_t>(size, 0x04), kSimErrLength))
+            << size;
+        EXPECT_EQ(rig.model->IdStorage(), kept) << size;
+    }
+    EXPECT_TRUE(Refuses(rig, 0x11, {0x05}, kSimErrSubFunction));
 
     // Old firmware has no ID storage, so even a well-formed read is refused as unsupported.
     SimRig old(SimConfig::For(SimKind::Rgb, SimFirmware::Old));
